The ics tests count the events of each kind over a year, but they do not check that those events follow one another. A calendar with a gap between two lunar days, two full moons in a row or a skipped zodiac sign could still have the right totals. The January, local-date, one-year and ten-year checks should also confirm that phases alternate, lunar days join up and run through 30 back to 1, and signs go round in order. The tests should also confirm that each kind, requested alone, gives the same events as the full calendar, because users subscribe to single kinds.

The calendar checks rely heavily on CountByCategory. The January check expects 2 phases, 32 lunar days and 13 sign entries, and the check of the written file expects 25, 373 and 160. These totals are useful, but a total says nothing about which events make it up or how they fit together.

Take a January calendar in which the second of two neighbouring lunar days carries the wrong number, so that the summaries read "Лунный день 5", "Лунный день 7", "Лунный день 7". The total for "Лунные дни" is still 32, so the comparison of counts passes. The same happens if one lunar day ends an hour before the next one starts, because the count does not look at DTEND at all.

FindEvent covers the other extreme, since it looks for one event by its summary and start. It suits a few known instants, but I do not want to write out 373 lunar days by hand. What I need lies between the two: a rule that every pair of neighbouring events of one kind must satisfy.

Each kind has such a rule. New and full moons alternate, because the calendar's phases are only these two: 25 of them in the year 2000 fits thirteen new moons and twelve full ones. A lunar day ends where the next begins, and its number goes up by one until day 30, after which day 1 follows. The Moon moves forward through the zodiac, so every sign entry names the sign after the previous one, and Aries follows Pisces.

The wrap after day 30 deserves a second look, because a lunation lasts about 29.5 days. With lunar days of 24 hours counted from the new moon, the thirtieth day is always the one cut short, so every lunation has 30 of them. The year's total agrees: 6 days left over from the December lunation, 12 complete lunations of 30 and 7 days after the last new moon make 373. The rule before % 30 + 1 is therefore safe for the year as well as for January.

I put the three rules into one helper, ExpectKindsFollowOn, which takes the parsed events. It first separates them by category, because the full calendar mixes the kinds, and neighbours in the mixed list say little. Writing the loops inside the January test would be shorter for that one case, but the year would then need a second copy, and the year is where the rules meet most new moons and most turns of the zodiac.

For the signs I do not add a table of Russian names. SignFromText already turns a Russian name in any grammatical form into a number from 1 to 12, and it returns 0 for a text that names no sign. The helper takes what follows "Луна входит в знак " and passes it on. A genitive such as "Рыб" gives 12, and 12 % 12 + 1 is 1, so the next entry has to be Aries. A result of 0 fails on its own, so an unreadable name cannot slip through as the first entry.

For the lunar days, the 5, 7, 7 sequence now fails at the second event: the previous number is 5, so 5 % 30 + 1 gives 6, and the helper finds 7. It fails again at the third, where 8 is expected. A correct passage from "Лунный день 30" to "Лунный день 1" passes, because 30 % 30 + 1 is 1. An early end fails as well, since the DTSTART of each day is compared with the DTEND of the day before it.

The comparison of DTEND and DTSTART is on the text, so it is exact to the second. That is deliberate, because a one-second gap or overlap shows up in a calendar program as a real seam. It assumes that the program derives both values from the same instant, which is probably so, since a lunar day has no other natural end than the start of the next.

The choice of kinds needs a different check. The local-date check asks for signs and lunar days together and expects counts of 1 and 2, which does not show that a kind requested alone matches the full calendar. I add a test that runs January once with no kind option, then once each with --phases, --lunar-days and --signs. Each result has to equal the events of that category in the full run, property by property.

One property cannot take part in that comparison. DTSTAMP records when the calendar was made, so two runs that straddle a second would differ without any fault. I erase it from both sides before comparing and keep everything else, including UID. I also require each single-kind result to be non-empty, so that two empty lists cannot count as agreement.

The one-day local case gets the helper too, plus a check of its last event. At six hours ahead of UT, lunar day 2 begins at 00:14:45 on 8 January, and the Moon enters Aquarius later that morning. In a calendar ordered by start, the sign entry must therefore come last. The existing check already pins "Лунный день 1" as the first event, so both ends of this short list are now fixed.

The ten-year run currently checks only that the status is 0. I parse its output as well, require that it is not empty and holds phases alone, and apply the alternation rule. The first event must not start before 29 February 2000, and the last must start before 1 March 2010. Alternation alone would miss a lost pair of neighbouring phases, but the exact totals for January and the year 2000 guard against that over the shorter ranges. I do not add a ten-year total, because nothing beside it explains such a number.

All of this only adds expectations, so the existing counts and statuses stay as they are. The filter uses std::copy_if with std::back_inserter, so I include <algorithm> and <iterator> directly. The new rules test relations that hold on any dates, so anyone who later adds another range can call the same helper without working out new constants.

@@ -3,10 +3,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -593,6 +595,57 @@
   return counts;
 }
 
+// The events of one category, in the order of the calendar.
+std::vector<Event> OfCategory(const std::vector<Event>& events, const std::string& category) {
+  std::vector<Event> chosen;
+  std::copy_if(events.begin(), events.end(), std::back_inserter(chosen),
+               [&category](const Event& event) { return event.at("CATEGORIES") == category; });
+  return chosen;
+}
+
+// The events without the time the calendar was made, which differs from run to run.
+std::vector<Event> WithoutStamps(std::vector<Event> events) {
+  for (Event& event : events) event.erase("DTSTAMP");
+  return events;
+}
+
+// What follows the prefix in the event's summary; a summary that starts otherwise is a failure.
+std::string SummaryAfter(const Event& event, const std::string& prefix) {
+  const std::string& summary = event.at("SUMMARY");
+  EXPECT_TRUE(summary.starts_with(prefix)) << summary;
+  return summary.starts_with(prefix) ? summary.substr(prefix.size()) : std::string();
+}
+
+// Each kind of event keeps to its own order: new and full moons alternate, a lunar day starts
+// where the one before it ends, with day 1 after day 30, and the signs go round the zodiac.
+void ExpectKindsFollowOn(const std::vector<Event>& events) {
+  const std::vector<Event> phases = OfCategory(events, "Фазы Луны");
+  for (std::size_t i = 1; i < phases.size(); ++i) {
+    const bool afterNewMoon = phases[i - 1].at("SUMMARY") == "Новолуние";
+    EXPECT_EQ(phases[i].at("SUMMARY"), afterNewMoon ? "Полнолуние" : "Новолуние")
+        << phases[i].at("DTSTART");
+  }
+
+  const std::vector<Event> days = OfCategory(events, "Лунные дни");
+  for (std::size_t i = 1; i < days.size(); ++i) {
+    // stoi throws if no number follows the prefix, and the test then fails on the exception.
+    const int before = std::stoi(SummaryAfter(days[i - 1], "Лунный день "));
+    const int number = std::stoi(SummaryAfter(days[i], "Лунный день "));
+    EXPECT_EQ(number, before % 30 + 1) << days[i].at("DTSTART");
+    EXPECT_EQ(days[i].at("DTSTART"), days[i - 1].at("DTEND")) << days[i].at("SUMMARY");
+  }
+
+  int previousSign = 0;
+  for (const Event& event : OfCategory(events, "Знаки Зодиака")) {
+    const int sign = selenar::cli::SignFromText(SummaryAfter(event, "Луна входит в знак "));
+    EXPECT_NE(sign, 0) << event.at("SUMMARY");
+    if (previousSign != 0) {
+      EXPECT_EQ(sign, previousSign % 12 + 1) << event.at("DTSTART");
+    }
+    previousSign = sign;
+  }
+}
+
 // The returned pointer points into the vector and stays valid only while that vector lives;
 // nullptr means no event matched both the summary and the start.
 const Event* FindEvent(const std::vector<Event>& events, const std::string& summary,
@@ -651,6 +704,7 @@
   EXPECT_EQ(
       CountByCategory(events),
       (std::map<std::string, int>{{"Фазы Луны", 2}, {"Лунные дни", 32}, {"Знаки Зодиака", 13}}));
+  ExpectKindsFollowOn(events);
   std::string previous;
   for (const Event& event : events) {
     EXPECT_EQ(event.at("TRANSP"), "TRANSPARENT");
@@ -661,6 +715,27 @@
     // 1 share one.
     EXPECT_GE(event.at("DTSTART"), previous);
     previous = event.at("DTSTART");
+  }
+}
+
+// A kind requested alone gives the same events as the whole calendar holds of
+// that kind, and no others.
+TEST(Ics, EachKindAloneMatchesTheWholeCalendar) {
+  const std::string month = "ics --from 2000-01-01 --to 2000-01-31";
+  const std::vector<Event> all = WithoutStamps(Events(RunCli("UTC", month).out));
+  const std::pair<const char*, const char*> kinds[] = {
+      {"--phases", "Фазы Луны"},
+      {"--lunar-days", "Лунные дни"},
+      {"--signs", "Знаки Зодиака"},
+  };
+  for (const auto& [option, category] : kinds) {
+    SCOPED_TRACE(option);
+    const CliRun run = RunCli("UTC", month + " " + option);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<Event> alone = WithoutStamps(Events(run.out));
+    // Two empty lists would be equal too, so the run must have printed something.
+    EXPECT_FALSE(alone.empty());
+    EXPECT_EQ(alone, OfCategory(all, category));
   }
 }
 
@@ -685,6 +760,9 @@
             (std::map<std::string, int>{{"Лунные дни", 2}, {"Знаки Зодиака", 1}}));
   ASSERT_FALSE(two.empty());
   EXPECT_EQ(two.front().at("SUMMARY"), "Лунный день 1");
+  // The entry into Aquarius comes after the start of day 2, so it closes the list.
+  EXPECT_EQ(two.back().at("SUMMARY"), "Луна входит в знак Водолея");
+  ExpectKindsFollowOn(two);
 }
 
 TEST(Ics, WritesTheFileNamedByOutput) {
@@ -704,6 +782,8 @@
   EXPECT_EQ(
       CountByCategory(events),
       (std::map<std::string, int>{{"Фазы Луны", 25}, {"Лунные дни", 373}, {"Знаки Зодиака", 160}}));
+  // A year takes the lunar days through every new moon and the signs round the zodiac many times.
+  ExpectKindsFollowOn(events);
 
   // A path under a missing folder and the root directory cannot be written. Each gives status 1
   // and a single-line message that names the target.
@@ -721,6 +801,13 @@
   // rejected.
   const CliRun run = RunCli("UTC", "ics --from 2000-02-29 --to 2010-02-28 --phases");
   EXPECT_EQ(run.status, 0) << run.err;
+  // The long range holds phases alone, in turn from its first day to its last.
+  const std::vector<Event> phases = Events(run.out);
+  ASSERT_FALSE(phases.empty());
+  EXPECT_EQ(OfCategory(phases, "Фазы Луны").size(), phases.size());
+  ExpectKindsFollowOn(phases);
+  EXPECT_GE(phases.front().at("DTSTART"), "20000229T000000Z");
+  EXPECT_LT(phases.back().at("DTSTART"), "20100301T000000Z");
   EXPECT_EQ(RunCli("UTC", "ics --from 2000-02-29 --to 2010-03-01 --phases").status, 2);
   // A full ten years that ends on the last day of 2100 is accepted.
   EXPECT_EQ(RunCli("UTC", "ics --from 2091-01-01 --to 2100-12-31 --phases").status, 0);
